When the test about killed saves stops early, the programs it has started go on running for up to a minute after it, one of them a game still in a folder that is being deleted. A test folder that cannot be removed also aborts the whole test program. Processes should end with their test however it ends, and a failed removal should be reported as an ordinary failure.

The test starts two programs with Spawn, a `sleep 60` and an strace that runs the game, and it keeps their ids in the locals alive and traced. They are killed by statements in the test body, the sleep's at the very end. Any early way out skips those statements. One is in plain sight: std::stoi(writer) throws if writer is not a number, and it stands before the kill of traced. A fatal assertion while the test waits for the temporary file probably has the same effect. The fixture's destructor then unmounts and deletes the folders, knowing nothing of the processes.

Suppose alive is 4001, traced is 4002 and the game under strace is 4003, and the test leaves before its kills. Today 4001 sleeps out its 60 seconds, and 4003 waits in a rename delayed by 60000000 microseconds, in a folder that is already being removed. With the cleanup in the fixture, the destructor stops 4002 together with 4003, then 4001, and only then touches the folders. I prefer this to kills before each possible exit, because the destructor runs on all of these paths and already owns the folders.

Killing strace alone is not enough, since a traced program can carry on once its tracer is gone. I therefore start each program through setsid, which makes it the leader of its own process group. A freshly forked child is not a group leader, so setsid executes the program in place and the id from Spawn stays that of sleep or strace. This matters because the name in running is built from alive. Stop signals the process first and the group second: if setsid has not run yet, the first signal is sufficient, and otherwise the second one reaches the game. The test still kills the writer before strace, so the comment about the rename stays true.

An id must not be signalled after it has been reaped, because the system may reuse it. Stop therefore takes the id off the list before it kills and waits, and it answers false for an id that is not on the list. Start records only positive ids: after a failed fork the id is -1, and kill with -1 as root would hit nearly every process. The check that strace ends within 10s remains, now as the result of Stop. The final kill of alive can go, since the destructor does the same.

The destructor has a second weakness. It calls the throwing form of remove_all, and a destructor is noexcept by default. If umount fails because the mount is busy, removing that directory fails too, the exception calls std::terminate, and the remaining tests never run. With the error_code form and EXPECT_FALSE, the same case becomes one failure naming the folder and the reason, and the loop goes on to the next folder. I do not ignore the error silently, because a leftover mount should be noticed. No new test is needed; the existing normal path exercises Start, Stop and the destructor.

@@ -66,13 +66,36 @@
     }
     return true;
   }
+  // Starts `argv` in `dir` as the leader of a process group of its own, so that Stop reaches
+  // the programs it starts too; what the test does not stop is stopped at the end.
+  pid_t Start(std::vector<std::string> argv, const std::string& dir = "") {
+    argv.insert(argv.begin(), "setsid");
+    const pid_t pid = Spawn(argv, dir);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  // Kills a program of Start with its group, once; whether it ended in time.
+  bool Stop(pid_t pid) {
+    const auto at = std::find(started_.begin(), started_.end(), pid);
+    if (at == started_.end()) return false;
+    started_.erase(at);
+    kill(pid, SIGKILL);  // first: until setsid has run there is no group to kill
+    kill(-pid, SIGKILL);
+    return WaitFor(pid, 10s) != -1;
+  }
   ~FolderTest() override {
+    while (!started_.empty()) Stop(started_.back());
     for (const std::string& dir : mounted_) umount(dir.c_str());
-    for (const std::string& dir : folders_) std::filesystem::remove_all(dir);
+    for (const std::string& dir : folders_) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
   }
 
  private:
   std::vector<std::string> folders_, mounted_;
+  std::vector<pid_t> started_;
 };
 
 // The moves since the last save are not lost without a word: the player may keep the game
@@ -146,11 +169,11 @@
 TEST_F(FolderTest, TemporaryFilesOfKilledSavesGoAtTheNextStart) {
   RQ_REQUIRE_ENVIRONMENT(!Capture("command -v strace").empty(), "strace (scripts/packages)");
   const std::string folder = Folder();
-  const pid_t alive = Spawn({"sleep", "60"});
+  const pid_t alive = Start({"sleep", "60"});
   const std::string running = folder + "/" + Game + ".tmp." + std::to_string(alive);
   WriteFile(running, "a save under way");
   // Each rename waits a minute: the kill comes while the game file is written but not in place.
-  const pid_t traced = Spawn({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
+  const pid_t traced = Start({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
                               "inject=rename:delay_enter=60000000", RQ_PLAY_IN_FOLDER, "--play", "h2e2 h9g7"},
                              folder);
   const std::string others = "ls " + folder + " | grep '\\.tmp\\.' | grep -v '\\." + std::to_string(alive) + "$'";
@@ -164,15 +187,12 @@
   kill(std::stoi(writer), SIGKILL);
   // strace would sit out the delay of a process killed inside it: it goes too, and the
   // writer, killed before it, can no longer finish the rename.
-  kill(traced, SIGKILL);
-  EXPECT_NE(WaitFor(traced, 10s), -1);
+  EXPECT_TRUE(Stop(traced));
   EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists("/proc/" + writer); }, 10s)) << "the writer was reaped";
   EXPECT_NE(ReadFile(folder + "/" + killed).find("Recorded moves: 2\n"), std::string::npos) << "the save was under way";
   EXPECT_EQ(PlayIn(folder, {}), "started 1");
   EXPECT_FALSE(std::filesystem::exists(folder + "/" + killed));
   EXPECT_EQ(ReadFile(running), "a save under way");
-  kill(alive, SIGKILL);
-  WaitFor(alive, 5s);
 }
 
 }  // namespace
